The locale order tests check word sort keys only one at a time, as wordSortKey() returns them. Nothing checks appendWordSortKey(), which appends a word key to a buffer and returns the length of the collator's part. Code that packs many keys into one buffer relies on that length being right, and on the earlier bytes staying intact. Please cover appended word keys for short, empty and very long words, for words that differ only by case or by an ignored character, and for taking the case-insensitive key out of a word key. Word keys should also be checked for order in every language whose sorted words are listed.

The header gives two ways to build a word key. wordSortKey() returns it as a byte array of its own, and appendWordSortKey() appends the same key to a buffer and returns the length of its first part, which is documented to equal the collator's sortKey() for that word. The tests use the first way and never the second. The returned length is therefore a promise without a check, although it is the only thing that tells a caller where the collator's part ends.

That length matters because a caller with many keys in one buffer has nothing else to go by. If the function returned the total size of the buffer, or counted the bytes that were there before, the key bytes could still be correct while every slice taken with that length was wrong. A test that only compares complete keys does not notice this, so the new checks have to slice with the returned value and compare the slice with an independently built key.

The main addition is a test of its own, placed before the comment on plain letters. It starts with a buffer holding "held", appends several words in turn, and cuts out both the whole key and its first n bytes. The whole key must equal wordSortKey(), and the first n bytes must equal sortKey(). Running it for both values of caseSensitive costs little, and the two collators disagree about "cat" and "Cat", which gives the returned length something to prove.

The clearest example is "cat" against "ca\u0001t". The collator ignores the control character, so the collator's parts of both keys must be equal. The complete keys must differ, and their order follows from the code units: the third unit is 0x0001 in one word and 0x0074 in the other, so the key of "ca\u0001t" comes first. For "cat" and "Cat", the collator's parts differ when caseSensitive is true and are equal when it is false, while the complete keys differ in both runs.

I also include the empty word and two words of 401 characters each. The empty word shows that a key with little or no content does not disturb the offsets of the keys after it. The long words make the buffer grow well beyond its first few bytes, which is where an append that reserves space and then trims it could probably go wrong. They differ only in their last letter, b or c, so their order also shows that the end of the word still reaches the key.

In the pairwise loop, ka and kb are separate arrays, and the present check compares only the complete keys with r. For a pair such as "cat" and "Cat" under the case-insensitive collator, c is 0 while r is not, and nothing there says which part of the key makes the difference. I append both keys to one buffer, take the first part of each, and require the two parts to be equal exactly when c == 0. The second key begins at ka.size(), so this also confirms that the first key takes up exactly the space it should.

The loop over the sorted words currently requires sortKey(a) to be less than sortKey(b). The same must hold for word keys, because compareWords() breaks only ties and every neighbouring pair there already compares as -1. One more line checks this for each language in that table. It would catch a word key whose extra bytes upset an order that the collator's key alone gets right.

For the plain-letter words, the present check compares coll.sortKey(w) with the n - 1 bytes that ICU produces before its closing zero. A word key could probably reach its collator part through a different path, so I compare that part with the same ICU bytes. Giving those bytes a name, icuKey, avoids repeating the cast in two expectations. The existing comparison keeps its meaning and its failure message.

The last place concerns caseInsensitiveLength(). Today it receives a key that starts at the beginning of its own array and fills it. In a shared buffer the key starts at an offset and is followed by the rest of the word key, so the function must respect the length it is given. With "held" in front, I pass a pointer 4 bytes into the buffer together with the length that appendWordSortKey() returned, and then expect the bytes from offset 4 to match insensitive.sortKey(w).

I considered asserting the exact bytes that follow the collator's part, but I leave that out. The header says that the code units follow in big-endian order, yet whether a separator stands between the two parts is an implementation detail that still has to be checked. The order, the distinctness and the returned length are what callers can rely on, so these are what the tests pin down. Every new expectation follows from the documented behaviour, so the library itself needs no change.

@@ -80,6 +80,7 @@
                 << c.lcid << ": " << a.toStdString() << " < " << b.toStdString();
             EXPECT_EQ(coll.compare(b, a), 1) << c.lcid;
             EXPECT_LT(coll.sortKey(a), coll.sortKey(b)) << c.lcid << ": " << a.toStdString();
+            EXPECT_LT(wordSortKey(coll, a), wordSortKey(coll, b)) << c.lcid << ": " << a.toStdString();
         }
     }
     EXPECT_EQ(Collator::forLcid(0, true).localeName(), QString());
@@ -132,6 +133,13 @@
                 }
                 const QByteArray ka = wordSortKey(coll, a), kb = wordSortKey(coll, b);
                 EXPECT_EQ(r, ka < kb ? -1 : (kb < ka ? 1 : 0)) << a.toStdString() << " / " << b.toStdString();
+                // Both keys in one buffer: the collator's parts are equal just
+                // when the collator finds the words equal.
+                QByteArray both;
+                const size_t na = appendWordSortKey(coll, a, both);
+                const size_t nb = appendWordSortKey(coll, b, both);
+                EXPECT_EQ(both.left(qsizetype(na)) == both.mid(ka.size(), qsizetype(nb)), c == 0)
+                    << a.toStdString() << " / " << b.toStdString();
             }
         }
         // Sorting by key and by comparison give the same list.
@@ -164,6 +172,35 @@
     EXPECT_GT(keys[2].size(), 256);
     EXPECT_LT(keys[3], keys[2]);
     EXPECT_LT(keys[0], keys[4]);
+}
+
+// Word keys are appended in the same way, and the answer tells where the
+// collator's part of each one ends.
+TEST(LocaleOrder, WordSortKeysAppendAfterWhatIsThere)
+{
+    const QString longWord = QString(400, u'a');
+    const QStringList words = { "cat", "ca\u0001t", "", longWord + "c", longWord + "b", "Cat" };
+    for (bool caseSensitive : { true, false }) {
+        const Collator& coll = Collator::forLcid(1033, caseSensitive);
+        QByteArray all("held");
+        QList<QByteArray> keys, collatorParts;
+        for (const QString& w : words) {
+            const qsizetype before = all.size();
+            const size_t n = appendWordSortKey(coll, w, all);
+            keys << all.mid(before);
+            collatorParts << all.mid(before, qsizetype(n));
+            EXPECT_EQ(keys.back(), wordSortKey(coll, w)) << w.size();
+            EXPECT_EQ(collatorParts.back(), coll.sortKey(w)) << w.size();
+        }
+        EXPECT_TRUE(all.startsWith("held"));
+        // An ignored character shows only after the collator's part.
+        EXPECT_EQ(collatorParts[0], collatorParts[1]);
+        EXPECT_LT(keys[1], keys[0]);
+        // So does case, when the collator does not count it.
+        EXPECT_EQ(collatorParts[0] == collatorParts[5], !caseSensitive);
+        EXPECT_NE(keys[0], keys[5]);
+        EXPECT_LT(keys[4], keys[3]);
+    }
 }
 
 // Words of the letters a to z alone may be keyed without asking ICU: their
@@ -207,8 +244,14 @@
                 uint8_t key[1024];
                 const int32_t n = ucol_getSortKey(icu, reinterpret_cast<const UChar*>(w.utf16()), int32_t(w.size()), key, 1024);
                 ASSERT_GT(n, 0);
-                EXPECT_EQ(coll.sortKey(w), QByteArray(reinterpret_cast<const char*>(key), n - 1))
+                const QByteArray icuKey(reinterpret_cast<const char*>(key), n - 1);
+                EXPECT_EQ(coll.sortKey(w), icuKey)
                     << lcid << (caseSensitive ? " case-sensitive: " : ": ") << w.toStdString();
+                // The collator's part of the word key is the same.
+                QByteArray wordKey;
+                const size_t own = appendWordSortKey(coll, w, wordKey);
+                EXPECT_EQ(wordKey.left(qsizetype(own)), icuKey)
+                    << lcid << (caseSensitive ? " case-sensitive word: " : " word: ") << w.toStdString();
             }
             ucol_close(icu);
         }
@@ -257,6 +300,11 @@
             const QByteArray full = sensitive.sortKey(w);
             const size_t n = sensitive.caseInsensitiveLength(full.constData(), size_t(full.size()));
             EXPECT_EQ(full.left(qsizetype(n)), insensitive.sortKey(w)) << lcid << " " << w.toStdString();
-        }
-    }
-}
+            // It can be taken out of a word key inside a longer buffer too.
+            QByteArray buffer("held");
+            const size_t own = appendWordSortKey(sensitive, w, buffer);
+            const size_t part = sensitive.caseInsensitiveLength(buffer.constData() + 4, own);
+            EXPECT_EQ(buffer.mid(4, qsizetype(part)), insensitive.sortKey(w)) << lcid << " " << w.toStdString();
+        }
+    }
+}
